The raster file tests check what Raster::Change reports but never call ContentChange, which reports only what affects the bytes being read. Pin down that it stays empty when the file is moved or its name is taken, and speaks up when the file is cut or others write to it.

Raster has two questions about outside interference. Change reports anything that has happened to the file or its name, while Raster.h describes ContentChange as the part that concerns what is read: that the file was cut or written to. Somebody who reads pixels relies on an empty ContentChange to know that they all come from one file in one state. The test on writing by others asks only Change after the second raster stores a palette, so a ContentChange that stayed silent there would go unnoticed. So would one that reported a mere rename.

I add a test of its own for the difference between the two, next to the tests about names, and one more expectation where others write. Comparing ContentChange with Change everywhere would be wrong, because the two have to differ once only the name is affected. In the new test I therefore ask both after each rename. The Change expectation proves that the rename was noticed, so the empty ContentChange beside it means something.

For example, when a.pyr moves to elsewhere, Change gives "its name leads to no file any more" and ContentChange has to give an empty string. When the other file then moves to the old name, Change gives "another file has taken its name" and ContentChange is still empty. After the palette store by the second raster, Change already has to give "others have written to it", and now ContentChange has to give the same text. Today a ContentChange that returned an empty string in that last case would pass.

The edge case worth having is a cut that happens after the name is lost. The test shortens elsewhere by one byte, which is the file that the raster holds open, and leaves the file under the old name alone. ContentChange must then contain "it was cut from". I match only that part, since the byte counts are not the point here. Renaming may alter a file's change time, but Identity::SameContent compares size and last write, so the empty answers should not depend on that. Only expectations are added, and Raster itself needs no change.

@@ -132,6 +132,24 @@
     // the same sum comes back.
     std::filesystem::remove(folder / "elsewhere");
     EXPECT_EQ(SumOf(raster, {0, 0, 20, 20}), 400u);
+}
+
+TEST_F(RasterFileTest, ContentChangeTellsOfACutButNotOfNames) {
+    Make(file, 20, 1);
+    Make(folder / "other", 20, 2);
+    const std::string moved = folder / "elsewhere";
+    Raster raster = Raster::Open(TestModule(), file);
+    EXPECT_EQ(raster.ContentChange(), "");
+    // What happens to the name alone is told by Change, and leaves what is read as it was.
+    std::filesystem::rename(file, moved);
+    EXPECT_EQ(raster.Change(), "its name leads to no file any more");
+    EXPECT_EQ(raster.ContentChange(), "");
+    std::filesystem::rename(folder / "other", file);
+    EXPECT_EQ(raster.Change(), "another file has taken its name");
+    EXPECT_EQ(raster.ContentChange(), "");
+    // The opened file is cut under its new name, and that does concern what is read.
+    std::filesystem::resize_file(moved, std::filesystem::file_size(moved) - 1);
+    EXPECT_THAT(raster.ContentChange(), HasSubstr("it was cut from"));
 }
 
 TEST_F(RasterFileTest, WritesNothingOnceAnotherFileHasItsName) {
@@ -231,6 +249,8 @@
     // A second raster on the same path writes a palette; to the first this is others writing.
     Raster::Open(TestModule(), file).SetBandPalette(0, zelm::Palette());
     EXPECT_EQ(raster.Change(), "others have written to it");
+    // Writing concerns what is read, so the narrower question has the same answer.
+    EXPECT_EQ(raster.ContentChange(), "others have written to it");
 }
 
 // A call of the disk that fails leaves what was written before it, and the time of that.
